Decimal repeats its own fixed-point arithmetic. Bringing two values to a common scale is spelled out separately for adding and for comparing. Cutting a magnitude into its integer and decimal parts is written out again in rounding and in each accessor that reads those parts. The two text forms assemble sign, digits and point with near-identical code. Each copy carries its own 128-bit casts or range reasoning, so a later correction could easily miss one. State each of these rules once within the implementation, with results, texts and the public interface exactly as they are today.

Three small rules of this class are each written more than once. The first is alignment, which brings two values with different scales to the larger one. The second is the split of a magnitude into what stands before the point and what stands after it. The third is the written form, meaning a minus sign when negative, the integer digits, and a point followed by the decimals when there are any. None of the copies is wrong today, so this is purely a question of keeping them consistent.

Alignment appears in sum and in compare. Both take std::max of the two scales and multiply each side by powerOfTen of the difference. The comment in sum even says "as in compare", which admits that the reader has to go to another function to check the overflow argument. That argument matters, because the multiplication is signed 128-bit arithmetic and an overflow there is undefined behaviour. I want the calculation and its bound in one place, next to each other.

The split appears in four functions. rounded computes a quotient and a remainder from magnitudeOf(m_units), integerDigits and wholePart compute only the quotient, and fractionDigits computes only the remainder. All of them cast powerOfTen to UInt128 first, because magnitudeOf returns an unsigned value and the divisor should have the same type. The division is the same operation each time, and only the number of digits being cut and the half that is used differ.

The written form appears in toStdString and toPlainString. They differ in one real respect, which is that toPlainString strips trailing zeros from the fraction first. After that, both start with the sign, append integerDigits() and add a point with the fraction under a condition. The conditions look different, since toStdString tests m_scale > 0 while toPlainString tests whether the fraction is empty, so I have to make sure that one condition can serve both.

It can. fractionDigits returns an empty string when m_scale is 0, and otherwise it pads its digits to exactly m_scale characters, so the string is non-empty whenever the scale is positive. Testing for an empty fraction is therefore equivalent to the scale test in toStdString. A value written as "100.00" still has the fraction "00" there and keeps its point, whereas toPlainString has already reduced that fraction to nothing and drops it.

I put three helpers in the anonymous namespace: splitMagnitude, alignUnits and writtenForm. The first two return small structs with named members, because a pair would leave every call site guessing which half is first. They take plain Int128 units and int scales instead of Decimal objects. The members of Decimal are private, and helpers that accepted whole objects would need a friend declaration or a change to the class definition, which this job does not justify.

I also consider having sum and compare build on withScale, which already pads zeros up to a requested scale. That would work for values whose scale is no larger than the target, but it would route every comparison through the rounding path and create two temporary objects. It would also make exact comparison look as if it depended on rounding. A direct alignment of the units says what is meant, and it keeps the bound beside the multiplication it protects.

For the sum, take 1.5 and 2.25. The present lines choose scale 2, turn 15 units into 150, leave 225 alone and store 375, which reads as 3.75. With alignUnits the same scale and the same pair, 150 and 225, come back together, and sum adds them to 375. The range check that follows still reads d.m_units and d.m_scale, so both must be set before it, and they are. Comparing 1.5 with 1.50 likewise still sets 150 against 150 and gives 0.

For rounding, take -2.345 at two decimals. Today the divisor is 10, the magnitude 2345 gives whole 234 and rest 5, and because twice 5 reaches 10, whole becomes 235 and the sign is put back to give -2.35. In the new form dropped is 1, splitMagnitude returns the same 234 and 5, and the comparison against divisor is unchanged. I keep divisor as a named local in rounded, since the half-away-from-zero test needs it and the neighbouring comments explain the step in terms of it.

That does mean rounded calls powerOfTen twice with the same argument, once for its own test and once inside the helper. I could return the divisor from splitMagnitude as well, but the three accessors have no use for it. Similarly, integerDigits, fractionDigits and wholePart now ask for both quotient and remainder and use one of them. The compiler can probably discard the unused half after inlining, and even if it does not, the cost is one extra 128-bit operation per call, which I accept for the simpler code.

Callers should notice nothing. The JSON output writes toStdString as a number, the timbre code takes rounded(6).toPlainString(), and the comercio exterior code checks whether an amount equals its own value rounded to two decimals. All of these depend on exact texts and on equality that ignores trailing zeros, so a slip in any helper would reach real documents. For that reason I leave the comparison operators, the zero padding and the 64-bit limit in wholePart as they stand.

The tests should pin down the points where the copies could have diverged. A sum with different scales in either order, such as 1.10 plus 2, should give 3.10, and 1.5 should equal 1.50. Rounding should cover 2.345 and -2.345. For text, "100.00" should stay whole in toString and become "100" in toPlainString, a scale of 0 should produce no point, and 0.05 should keep its leading zero after the point. A negative value below one, such as -0.5, is worth including because its sign must come from the units and not from the integer part.

@@ -39,6 +39,40 @@
     return s;
 }
 
+// A magnitude cut before its last digits: 2345 cut at 2 digits gives whole 23 and rest 45.
+struct SplitUnits {
+    UInt128 whole;
+    UInt128 rest;
+};
+
+SplitUnits splitMagnitude(Int128 units, int digits) {
+    const UInt128 magnitude = magnitudeOf(units);
+    const auto divisor = static_cast<UInt128>(powerOfTen(digits));
+    return {magnitude / divisor, magnitude % divisor};
+}
+
+// The units of two values at one common scale, the larger of their own.
+struct AlignedUnits {
+    Int128 a;
+    Int128 b;
+    int scale;
+};
+
+// |value| < 10^19 and scale <= 18 keep both results within 128 bits.
+AlignedUnits alignUnits(Int128 a, int aScale, Int128 b, int bScale) {
+    const int scale = std::max(aScale, bScale);
+    return {a * powerOfTen(scale - aScale), b * powerOfTen(scale - bScale), scale};
+}
+
+// "-" when negative, the integer digits, and the point only when there are decimals to follow it.
+std::string writtenForm(bool negative, const std::string& integer, const std::string& fraction) {
+    std::string s = negative ? "-" : "";
+    s += integer;
+    if (!fraction.empty())
+        s += '.' + fraction;
+    return s;
+}
+
 } // namespace
 
 Decimal Decimal::fromInteger(std::int64_t value) {
@@ -61,11 +95,11 @@
 }
 
 std::optional<Decimal> Decimal::sum(const Decimal& a, const Decimal& b) {
-    // Both at the larger scale, as in compare: each below 10^37 units, so the sum fits.
+    // Once aligned, each side is below 10^37 units, so the sum fits.
+    const AlignedUnits units = alignUnits(a.m_units, a.m_scale, b.m_units, b.m_scale);
     Decimal d;
-    d.m_scale = std::max(a.m_scale, b.m_scale);
-    d.m_units = a.m_units * powerOfTen(d.m_scale - a.m_scale) +
-                b.m_units * powerOfTen(d.m_scale - b.m_scale);
+    d.m_units = units.a + units.b;
+    d.m_scale = units.scale;
     // The limit is in units: at scale 2 the sum must stay below 10^21 units, which keeps the
     // absolute value below 10^19.
     if (magnitudeOf(d.m_units) >= static_cast<UInt128>(powerOfTen(MaxIntegerDigits + d.m_scale)))
@@ -79,12 +113,11 @@
         return *this;
     // Example: 2.345 (2345 units, scale 3) rounded to 2 gives divisor 10, whole 234 and rest 5;
     // since 10 ≥ 10, whole becomes 235, giving 2.35. For -2.345 the result is -2.35.
-    const Int128 divisor = powerOfTen(m_scale - decimals);
-    const UInt128 magnitude = magnitudeOf(m_units);
-    auto whole = magnitude / static_cast<UInt128>(divisor);
-    const auto rest = magnitude % static_cast<UInt128>(divisor);
+    const int dropped = m_scale - decimals;
+    const auto divisor = static_cast<UInt128>(powerOfTen(dropped));
+    auto [whole, rest] = splitMagnitude(m_units, dropped);
     // rest is less than divisor, which is at most 10^18, so doubling it cannot overflow.
-    if (rest * 2 >= static_cast<UInt128>(divisor))
+    if (rest * 2 >= divisor)
         ++whole; // half away from zero
     Decimal d;
     d.m_units = m_units < 0 ? -static_cast<Int128>(whole) : static_cast<Int128>(whole);
@@ -103,31 +136,27 @@
 }
 
 std::string Decimal::integerDigits() const {
-    return digitsOf(magnitudeOf(m_units) / static_cast<UInt128>(powerOfTen(m_scale)));
+    return digitsOf(splitMagnitude(m_units, m_scale).whole);
 }
 
 std::string Decimal::fractionDigits() const {
     if (m_scale == 0)
         return {};
-    std::string s = digitsOf(magnitudeOf(m_units) % static_cast<UInt128>(powerOfTen(m_scale)));
+    std::string s = digitsOf(splitMagnitude(m_units, m_scale).rest);
     // The remainder loses its leading zeros, so they are restored up to the scale: 0.05 (5 units,
     // scale 2) gives "5", padded to "05".
     return std::string(static_cast<std::size_t>(m_scale) - s.size(), '0') + s;
 }
 
 std::optional<std::uint64_t> Decimal::wholePart() const {
-    const auto whole = magnitudeOf(m_units) / static_cast<UInt128>(powerOfTen(m_scale));
+    const UInt128 whole = splitMagnitude(m_units, m_scale).whole;
     if (whole > static_cast<UInt128>(UINT64_MAX))
         return std::nullopt;
     return static_cast<std::uint64_t>(whole);
 }
 
 std::string Decimal::toStdString() const {
-    std::string s = m_units < 0 ? "-" : "";
-    s += integerDigits();
-    if (m_scale > 0)
-        s += '.' + fractionDigits();
-    return s;
+    return writtenForm(isNegative(), integerDigits(), fractionDigits());
 }
 
 QString Decimal::toString() const {
@@ -140,11 +169,7 @@
     std::string fraction = fractionDigits();
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
-    std::string s = m_units < 0 ? "-" : "";
-    s += integerDigits();
-    if (!fraction.empty())
-        s += '.' + fraction;
-    return QString::fromLatin1(s);
+    return QString::fromLatin1(writtenForm(isNegative(), integerDigits(), fraction));
 }
 
 double Decimal::toDouble() const {
@@ -157,13 +182,10 @@
 }
 
 int Decimal::compare(const Decimal& other) const {
-    // Both at the larger scale: |value| < 10^19 and scale <= 18 keep this within 128 bits.
-    const int scale = std::max(m_scale, other.m_scale);
     // Example: 1.5 against 1.50 compares 150 with 150 and gives 0, so values differing only in
     // trailing zeros are equal.
-    const Int128 a = m_units * powerOfTen(scale - m_scale);
-    const Int128 b = other.m_units * powerOfTen(scale - other.m_scale);
-    return a < b ? -1 : a > b ? 1 : 0;
+    const AlignedUnits units = alignUnits(m_units, m_scale, other.m_units, other.m_scale);
+    return units.a < units.b ? -1 : units.a > units.b ? 1 : 0;
 }
 
 } // namespace velkaro
